When advanced encryption is on, the master password can only be typed at a terminal during start-up. A server started by a service manager, a container or a script has no terminal, so it shuts down. Let an operator name a password file in the environment variable ZARVO_MASTER_PASSWORD_FILE. Start-up should then take the password from that file's first line, check it once against the verification file and show no prompt. If the file is unsuitable or its password is wrong, say why and shut down as a failed prompt does. With the variable unset or empty, the prompt stays as it is.

The start of advanced encryption has one source for the password. `camo_sdk_start` calls `zvcmogetmaspwd(kMasterFile)`, and that function gets its text from `get_password(kPrompt)`. If the call returns anything but 0, the start logs `kShutdown` and calls `zvcatend()`. The support word offers no way to supply a password either, because the value 2 returns early and does not obtain one.

Without a terminal, `get_password` returns null. The prompt code then sets `n` to 0 and still calls `verify_master_password` with that null password. Unless the verification file was made for an empty password, the check fails, an error is printed, and `kAttempts` allows the same thing to happen three times. The operator sees a wrong-password message although nobody had a chance to type one.

What is missing is a second source for the password, chosen from outside the program. An environment variable suits this, because the library already takes its advanced-encryption switch from the environment. I let the variable carry the name of a file and not the password itself. The environment is copied into every child process, whereas a file can be given an owner and permission bits of its own.

The choice belongs in `camo_sdk_start` and not inside `zvcmogetmaspwd`. The latter is documented as the operator prompt, with up to three passwords read at the terminal, and that contract can stay true. The open of an encrypted file also turns support on and calls `camo_sdk_start`, so deciding there covers both ways into the start with one condition. The check for `cmosdksup == 2` still comes first, so a host that asked for no prompting does not have the password file read either.

Both sources need the same step once they have a password: verify it and, if it is right, derive `zvcmomaskey` from it. Today those two calls sit inside the prompt code. I move them into a small helper, `accept_password`, so that the typed and the stored password cannot drift apart in how they become the key. The prompt passes it the same arguments as before, and the result and the message come back through the same variables.

Reading the file is the other new piece. `read_password_line` opens it through the platform seam, looks at the open descriptor with `plat_fstat`, and reads through the existing `read_upto`. Using `OpenHow::ReadOnly` matters here. The `Found` forms refuse a symbolic link as the last component, and secret stores often publish their files through links. The status comes from the descriptor, so it describes the file that is actually read.

Only a regular file with no permission bits for group or others is accepted, which is the test `st.mode & 077`. A file with mode 0600 or 0400 passes, and one with 0640 is refused with a message that states the rule. Since this option is new, no existing setup can depend on a looser rule. It is also easier to state the requirement from the start than to tighten it later.

Line endings need care, because most editors and shell commands finish a file with a newline that is not part of the password. Take a file holding `secret` followed by CR LF, which is 8 bytes. `memchr` finds the LF at offset 7, the CR before it is cut as well, and the length becomes 6. The same password followed by a bare LF, or by nothing, also gives 6. A CR is dropped only directly before an LF, and spaces are kept because they can belong to a password.

The buffer holds `kPasswordLine`, or 1024, bytes. If they are full and contain no LF, the first line is at least 1024 bytes long, and the helper refuses it and names the limit of 1023. Cutting the line silently would be worse, because the start would then report an incorrect password for a file that holds the right one. A shorter file without any LF is accepted whole, and lines after the first are ignored.

An empty file or an empty first line gives length 0. I do not refuse it separately, because the prompt passes an empty answer to the verification in the same way and lets it decide. The variable itself is treated differently: set to an empty string it counts as unset, so a script can blank it and get the prompt back.

When the file fails, I considered falling back to the prompt, but decided against it. Someone who sets the variable expects an unattended start, and a process that happens to have a controlling terminal would then wait for an answer that nobody gives. A second attempt is also pointless, because the file would supply the same text again. So there is one attempt, the reason is printed in the `Error:` form that the prompt uses, and the existing shutdown branch runs. I flush the output stream after that message, since the process is about to end and the reason should not stay in a buffer.

The password must not outlive its use. `master_key_from_file` owns the line buffer and zeroes the whole of it on every path, including the refusal of a line that is too long, where the bytes have already been read. Zeroing in the function that owns the buffer means that the reader's several returns need no wiping of their own. The messages contain the path, the limit or the system's error text, and not the contents of the file.

One consequence is for operators and not for the code. A key change writes a verification file for the new password, so a password file that still holds the old one should fail at the next start with the usual wrong-password message. Whoever changes the password has to update the file too. I do not want the library to rewrite a file that the operator or a secret store owns.

A test should create a verification file for a known password, set the variable, put the support word at 1 and call `camo_sdk_start`, then compare `zvcmomaskey` with what `gen_master_key` gives. It should repeat this with LF, CR LF and no line end. The refusals end in `zvcatend()`, which probably ends the process, so mode 0640, a first line of 1024 bytes, a missing file and a wrong password are best run in a child process. With the variable unset or empty, the start should still reach `zvcmogetmaspwd`.

@@ -12,6 +12,10 @@
 //    128     4  key length (16, 24 or 32), host byte order; a file of only
 //               128 bytes is read with key length 16
 //
+// At start-up the password is typed at the prompt or, when the environment
+// variable ZARVO_MASTER_PASSWORD_FILE names a file, taken from the first line
+// of that file (without its LF or CR LF): one attempt, and no prompt.
+//
 // State (process-wide, no locks): the master key with its length and the
 // cipher of the key blocks, the support word cmosdksup that the host sets
 // (0 off, 1 on, 2 on without prompting) and zvcamlog. Every buffer that held
@@ -50,11 +54,13 @@
 constexpr int32_t kMaxKey = 64;
 constexpr int32_t kBlock = 128;
 constexpr int32_t kFileSize = kBlock + 4;
+constexpr int32_t kPasswordLine = 1024;  // first line of a password file, its LF included
 constexpr int kAttempts = 3;
 constexpr const char *kPrompt =
     "This utility requires a master encryption key in order to start.\nPlease enter master encryption key: ";
 constexpr const char *kWrongPassword = "Master password verification failed: Incorrect master password specified.";
 constexpr const char *kNoMemory = "Master password verification failed: Unable to allocate memory.";
+constexpr const char *kPasswordFileEnv = "ZARVO_MASTER_PASSWORD_FILE";
 constexpr const char *kShutdown =
     "The master encryption key must be entered in order to start this server.  The server will now shut down.";
 
@@ -127,6 +133,70 @@
         got += size_t(r);
     }
     return int64_t(got);
+}
+
+// Reads the first line of the password file at path into line (kPasswordLine
+// bytes) and cuts off its LF or CR LF: the length left, or -1 with a
+// message. Only a regular file without any permission for group and others
+// is taken. The caller zeroes line, whatever the result.
+int32_t read_password_line(const char *path, unsigned char *line, char *msg, int32_t size) {
+    char err[128];
+    int fd = plat_open(path, OpenHow::ReadOnly, 0);
+    if (fd < 0) {
+        say(msg, size, "Failed to open master password file %s: %s", path, sys_text(errno, err));
+        return -1;
+    }
+    PlatStat st;
+    if (plat_fstat(fd, &st) != 0) {
+        say(msg, size, "Failed to read master password file %s: %s", path, sys_text(errno, err));
+        plat_close(fd);
+        return -1;
+    }
+    if (!st.is_regular || (st.mode & 077)) {
+        plat_close(fd);
+        say(msg, size, "Master password file %s must be a regular file that only its owner may access", path);
+        return -1;
+    }
+    errno = 0;
+    int64_t got = read_upto(fd, line, size_t(kPasswordLine));
+    int e = errno;
+    plat_close(fd);
+    if (got < 0) {
+        say(msg, size, "Failed to read master password file %s: %s", path, sys_text(e, err));
+        return -1;
+    }
+    const void *lf = memchr(line, '\n', size_t(got));
+    if (!lf && got == kPasswordLine) {
+        say(msg, size, "The first line of master password file %s is longer than %d bytes", path,
+            kPasswordLine - 1);
+        return -1;
+    }
+    int32_t n = lf ? int32_t(static_cast<const unsigned char *>(lf) - line) : int32_t(got);
+    if (lf && n > 0 && line[n - 1] == '\r') n--;
+    return n;
+}
+
+// Checks a password against the verification file at path; the right one
+// becomes the master key. The result and the message of the verify.
+int accept_password(const char *pw, int32_t pwlen, const char *path, char *msg, int32_t size) {
+    int rc = verify_master_password(pw, pwlen, path, msg, size);
+    if (rc == 0) gen_master_key(pw, pwlen, zvcmomaskey, zvcmomaskln);
+    return rc;
+}
+
+// The start without an operator: the password in the file pwfile, checked
+// once against the verification file at path. 0, or 1 with the reason
+// printed.
+int master_key_from_file(const char *pwfile, const char *path) {
+    char msg[256];
+    unsigned char line[kPasswordLine];
+    int32_t n = read_password_line(pwfile, line, msg, sizeof msg);
+    int rc = n < 0 ? 1 : accept_password(reinterpret_cast<const char *>(line), n, path, msg, sizeof msg);
+    secure_zero(line, sizeof line);
+    if (rc == 0) return 0;
+    zvrt_printf("\nError: %s\n", msg);
+    fflush(getZarvoSTDOUT());
+    return 1;
 }
 
 // D1 = MD5(pw); Di+1 = MD5(pw, Di[, i as 4 bytes most significant first]);
@@ -254,8 +324,7 @@
         fflush(getZarvoSTDOUT());
         char *pw = get_password(kPrompt);
         size_t n = pw ? strlen(pw) : 0;
-        int rc = verify_master_password(pw, int32_t(n), path, msg, sizeof msg);
-        if (rc == 0) gen_master_key(pw, int32_t(n), zvcmomaskey, zvcmomaskln);
+        int rc = accept_password(pw, int32_t(n), path, msg, sizeof msg);
         if (pw) secure_zero(pw, n);
         if (rc == 0) return 0;
         zvrt_printf("\nError: %s\n", msg);
@@ -274,7 +343,11 @@
     } else if (cmosdksup == 2) {
         return 0;
     }
-    if (zvcmogetmaspwd(kMasterFile) != 0) {
+    // A named password file replaces the prompt; when it fails there is no
+    // falling back to a terminal that nobody may be watching.
+    const char *pwfile = getenv(kPasswordFileEnv);
+    int rc = pwfile && *pwfile ? master_key_from_file(pwfile, kMasterFile) : zvcmogetmaspwd(kMasterFile);
+    if (rc != 0) {
         zvrcvlog(kShutdown, 0);
         zvcatend();
     }
